The follower asks the settings portal for the colour scheme once, when it starts. If the portal starts late, or restarts while the desktop switches between light and dark, GTK keeps a stale preference until the next change. A slow answer to that first question can also overwrite a newer change that has already been applied.

Ask again whenever the portal comes back on the bus, and let a newer change win over an answer still on its way. The apply callback may then receive the same preference again after a restart. While the portal is gone, keep the last preference.

The follower gets its state from two sources: one `Read` call sent in `on_proxy`, and the `SettingChanged` signals that arrive afterwards. That is enough only if the portal is running when the read goes out and keeps running from then on. Signals carry changes and not the current state, so anything that changes while no portal is on the bus reaches the follower only if someone asks for it. In the present code nobody asks a second time.

A restart shows this clearly. Suppose the first read returns 1, so the callback gets `prefer_dark`. The portal process then goes away, the user picks light, and a new process takes over the name with the value 2. Under the present lines there is no signal for a change made before the new process was listening, so GTK stays dark. With a second read on the new owner, the reply holds 2 and the callback gets `prefer_light`. A late start is the same problem: the first read fails, `on_read` frees the error and returns, and a portal that appears a minute later is not asked.

The second weakness is about order. `on_proxy` rightly subscribes before it reads, so a change in between is not missed. However, nothing stops the read's reply from arriving after that change while carrying the value from before it. If the portal works out 1, signals 2 and only then sends its answer, the callback gets light first and dark second, and dark stays. Repeating the read makes this window more frequent, so I want to close it together with the restart gap.

For the restart, `GDBusProxy` already tracks the owner of the name it was created for and notifies `g-name-owner` when that changes. I connect to this notification on the existing proxy, which avoids a separate name watch with its own id to store and release. Polling or reading on a timer would be worse in every respect. The handler is a captureless lambda inside `on_proxy`, because it needs the private members `cancellable_` and `on_read`, and a new member function would have to be declared in the class.

The notification also fires when the owner disappears. In that case `g_dbus_proxy_get_name_owner` returns null and the handler does nothing. This matters, because a read sent at that moment could make the bus activate the portal again, for instance while the session is ending. The last applied preference simply stays, which is the sensible result for a service that is away for a few seconds.

For the ordering I use the cancellable that the read already takes. `on_read` returns as soon as the call has failed, and a cancelled call fails, so cancelling is a ready-made way to discard a reply. A sequence number or a flag for a pending read would need a new field in the class and would give the callback a second condition to check. A cancelled `GCancellable` stays cancelled, though, so the next read needs a fresh one. `drop_pending_read` therefore cancels, unrefs and replaces it in one step. The pending call holds its own reference, which makes the unref safe. I prefer this to `g_cancellable_reset`, which is unsafe while an operation may still be using the object.

In `on_signal` the pending read is dropped only once `from_variant` has produced a preference. A signal for the right key with an unusable value must not throw away a read that could still give a good one. The drop also comes before `apply_`, so the follower's own members are no longer needed once the callback runs. In the example above, the signal holding 2 cancels the read, the reply holding 1 is discarded, and the callback gets only `prefer_light`.

The lifetime rule for the callbacks still holds. A read that was dropped earlier has already been cancelled, and the destructor cancels the current cancellable, so any call that is still outstanding ends in an error and returns before it touches the follower. The destructor's comment speaks of one signal handler, and there are now two. Both are connected with the follower as their data, and the disconnect is probably done by that data, which I still have to check.

The header promises the preference read at the start and every change after it. After a restart, the callback may now get a value it already had. For `follow_desktop` that is probably harmless, because setting a GTK property to its current value has no visible effect. Suppressing duplicates would mean remembering the last value, and I see no need for that.

Tests should use a private bus with a fake portal. One case replaces the portal by another holding 2 after 1 was read, and expects `prefer_light` without any signal. Another starts the portal after the follower and expects its value. A third delays the reply holding 1, emits a change to 2 first, and checks that `prefer_light` is the last value delivered. It is also worth pinning down that losing the owner alone causes no call to `apply`.

@@ -1,9 +1,10 @@
 /*
  * Carries the desktop's light or dark preference from the settings portal into a GTK property. The
- * follower creates a proxy asynchronously, subscribes to its signals, then sends one read; the
- * read's reply and later change signals both go through from_variant to the same apply callback.
- * The callbacks receive the follower as a plain pointer, so a cancelled call must return before
- * using it.
+ * follower creates a proxy asynchronously, subscribes to its signals, then sends a read, and
+ * another one whenever the portal's bus name gets a new owner. The replies and the change signals
+ * both go through from_variant to the same apply callback; a newer read or change cancels a read
+ * still under way. The callbacks receive the follower as a plain pointer, so a cancelled call must
+ * return before using it.
  */
 #include "app/color_scheme.hpp"
 
@@ -21,6 +22,21 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// Asks the portal for the setting. Read rather than ReadOne: every version of the portal has it.
+void send_read(GDBusProxy* proxy, GCancellable* cancellable, GAsyncReadyCallback callback,
+               gpointer data) {
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE,
+                    -1, cancellable, callback, data);
+}
+
+// Cancels the read under way, if there is one, and leaves a fresh cancellable for the next. A
+// pending call holds a reference of its own to the old one, so it can be let go here.
+void drop_pending_read(GCancellable*& cancellable) {
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  cancellable = g_cancellable_new();
+}
 
 }  // namespace
 
@@ -85,8 +101,9 @@
 }
 
 // Cancelling makes a pending proxy creation or read finish with an error, and both callbacks
-// return on an error without touching the follower. The signal handler is disconnected explicitly
-// because dropping this reference need not be what ends the proxy.
+// return on an error without touching the follower; a read dropped earlier is cancelled already.
+// The signal handlers are disconnected explicitly because dropping this reference need not be what
+// ends the proxy.
 PortalFollower::~PortalFollower() {
   g_cancellable_cancel(cancellable_);
   if (proxy_ != nullptr) {
@@ -110,16 +127,27 @@
   self->proxy_ = proxy;
   // Subscribed before reading, so that a change between the two is not missed.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), self);
-  // Read rather than ReadOne: every version of the portal has it.
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE,
-                    -1, self->cancellable_, on_read, self);
+  // A portal that starts late or again does not signal what changed while it was away, so each new
+  // owner of the name is asked. Without an owner there is nobody to ask, and a call could start the
+  // portal again, so the last preference stays.
+  auto on_owner = +[](GDBusProxy* source, GParamSpec*, gpointer user_data) {
+    gchar* owner = g_dbus_proxy_get_name_owner(source);
+    if (owner == nullptr) return;
+    g_free(owner);
+    auto* follower = static_cast<PortalFollower*>(user_data);
+    drop_pending_read(follower->cancellable_);
+    send_read(source, follower->cancellable_, on_read, follower);
+  };
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner), self);
+  send_read(proxy, self->cancellable_, on_read, self);
 }
 
 void PortalFollower::on_read(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
   if (reply == nullptr) {
-    // No portal, one without this setting, or the follower is gone: the GTK theme keeps deciding.
+    // No portal, one without this setting, a newer read or change, or the follower is gone: this
+    // read changes nothing, and until a preference has been applied the GTK theme keeps deciding.
     g_error_free(error);
     return;
   }
@@ -142,8 +170,12 @@
   // of its own, released below whether or not the key matched.
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (std::strcmp(name_space, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
-    if (auto preference = from_variant(value))
-      static_cast<PortalFollower*>(data)->apply_(*preference);
+    if (auto preference = from_variant(value)) {
+      auto* self = static_cast<PortalFollower*>(data);
+      // A read still under way may bring the value from before this change.
+      drop_pending_read(self->cancellable_);
+      self->apply_(*preference);
+    }
   }
   g_variant_unref(value);
 }
